The import benchmarks only measure a CSV file whose 5,000 logins are all new to the vault. People also import the same file twice, and then the whole cost is finding the duplicates, with nothing to write. Please measure that repeat import too, both as a round trip and as the wait it causes a screen that asks questions meanwhile, so a slow duplicate check shows up.

`import_credentials` skips any row whose site, user name and password the vault already holds. It does this in three steps: it reads what the destination holds under a short hold of the locks, checks and seals with neither lock held, then writes in one transaction. The import benchmark here that runs beside an asking screen passes `import_args()` to a vault that lacks those logins and expects 5,000 imported. Its time therefore mixes the duplicate check with sealing and writing 5,000 rows, and a slower check could easily hide behind that other work.

A second import of the same file separates the two. Every row matches a login already held, so nothing should need sealing or writing, and what remains is mostly reading and comparing. It is also the larger read, because the workspace vault then holds 9,000 logins, the 4,000 it starts with and the file's 5,000. I want two views of it: the round trip of the command, and the longest wait of a screen's question, since a repeat import still reads under the locks even when it writes nothing.

Both need the same starting point, so a small helper takes a full vault, imports the file once and returns the same arguments for the second call. `while_a_screen_asks` already accepts a function from a vault to its arguments, so the helper fits there directly, and the round-trip benchmark calls it while the timing is paused. I considered giving the existing benchmarks an argument that chooses between new and repeated rows, but that would change the names they report under and make earlier results harder to compare. Separate benchmarks leave them alone. I use three iterations instead of five, because each run also pays for an untimed first import.

The helper drops the result of the first import on purpose. An import is written whole or not at all, so if the first call fails with nothing written, the second finds the rows missing and imports them. With 5,000 rows, the existing screen benchmark expects `imported` to be 5000. In the new ones the first call should import 5,000 and the second 0. If the first import failed, the second would answer 5000 instead, and the round-trip benchmark would be skipped with "imported again". The screen variant passes 0 as its expected count for the same reason. In the round-trip check the default for a missing `imported` is -1, not 0, so an answer without that key cannot pass for a correct one.

The expected count of 0 is what pins the behaviour down: a run counts only if the duplicate check recognised every row. I check `imported` and not a count of skipped rows, because `imported` is the key the import benchmarks already read from the command's answer. It is still worth running both once to confirm that the command answers normally when it has nothing to write, which its contract suggests.

@@ -295,6 +295,37 @@
 }
 BENCHMARK(BM_ImportCredentials5000MainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same file's arguments for a second import: its logins are imported here once, so the vault
+// holds them all. Should this first import fail, the second one imports them, and the count of 0
+// its benchmark expects tells.
+nlohmann::json repeated_import_args(FullVault& vault)
+{
+    auto args = import_args();
+    (void)vault.call("import_credentials", args);
+    return args;
+}
+
+// That file imported a second time: every row is found among the workspace vault's 9,000 logins
+// (the 4,000 and the file's own 5,000) and skipped, so this is the duplicate check without the writing.
+void BM_ImportCredentials5000Again(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto vault = full_vault_or_skip(state);
+        if (!vault)
+            return;
+        auto args = repeated_import_args(*vault);
+        state.ResumeTiming();
+        auto answer = vault->call("import_credentials", args);
+        state.PauseTiming();
+        if (!answer || answer->value("imported", -1) != 0)
+            state.SkipWithError(answer ? "imported again" : answer.error().c_str());
+        vault.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportCredentials5000Again)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The ids of the workspace vault's 4,000 logins, for a move of them all.
 nlohmann::json workspace_ids(FullVault& vault)
 {
@@ -352,6 +383,12 @@
     while_a_screen_asks(state, "import_credentials", [](FullVault&) { return import_args(); }, "imported", 5000);
 }
 BENCHMARK(BM_ImportCredentials5000WhileAScreenAsks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportCredentials5000AgainWhileAScreenAsks(benchmark::State& state)
+{
+    while_a_screen_asks(state, "import_credentials", repeated_import_args, "imported", 0);
+}
+BENCHMARK(BM_ImportCredentials5000AgainWhileAScreenAsks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The earlier cloud's 5,000 logins, all of the workspace, as its migration reply sends them.
 std::string earlier_cloud_reply()
